The tests for the popover beside the hidden main screen leave part of the restricted-mode question unchecked. No case declines the offer in the popover, none presses a second time on an offer that is already answered, and none follows a later offer after an answered one. The answer checks also compare only a total, so a decline recorded in place of a confirm looks the same to them. Please cover these cases and make the checks tell which answers were given and in what order. A wrong or doubled answer starts or refuses a restricted connect against the user's choice.

The `Both` fixture puts a popover and a hidden main screen behind one bridge and records what both sides ask in `actions.calls`. Its `answers()` helper adds the count of "connectRestricted" to the count of "declineRestricted" and returns the sum as an int. The two existing tests end by expecting that sum to be 1. This proves that only one answer went out, but the helper itself does not say which one.

Four example inputs show the weakness. With `calls` holding only "connectRestricted", `answers()` gives 1, and with only "declineRestricted" it also gives 1. With a confirm followed by a decline it gives 2, and the reverse order gives 2 as well. As soon as a test covers two offers with different answers, the sum can no longer tell a correct run from one with the answers swapped. A separate look at `calls.back()` catches the last call, but it says nothing about an earlier one.

I therefore want `answers()` to return the restricted answers themselves, in the order they were made. For the inputs above it gives a one-element list with the matching name, or a two-element list whose order counts. Other recorded calls, such as an account refresh, are filtered out, just as the counting ignores them now. Both existing expectations become stricter: the first test expects exactly one "connectRestricted", and the main screen test expects exactly one "declineRestricted". The check that only one answer went out stays, because a second answer makes the list longer.

I considered keeping the int and adding a `calls.back()` check to every new case. That spreads one question over two checks, and `calls.back()` depends on no unrelated request arriving after the answer. Comparing the whole of `calls` goes too far the other way, because it would tie these tests to whatever the root view asks at start-up. A filtered list sits between the two and keeps the tests on their subject.

The next gap is the decline in the popover. The main screen test already covers a decline on the other side, so the missing case is the popover's cancel button with the main window hidden. The new test publishes an offer, checks that the hidden dialog is there, cancels in the popover and expects the list to hold only "declineRestricted". Then it publishes the same view with the offer cleared, waits for the dialog to go and checks that the popover's question is hidden too. The last comparison of the list pins down that closing the hidden dialog does not send a decline of its own.

That last point deserves care, because a dialog that closes could easily treat its closing as a cancel. Here it would add a second "declineRestricted", and the final check would see two entries instead of one. In the confirm case the same mistake would append "declineRestricted" after "connectRestricted", and the sharper list would name the culprit directly.

To press cancel, the fixture needs a way to reach that button. I prefer to find it through the question widget, as the push button that is not "popoverRestrictedConfirm", rather than rest the test on another object name. The popover declares two push buttons for its question, `_cancel` and `_confirm`, so leaving out the confirm button probably leaves exactly one candidate. If the question or the button is not found, the helper fails with an assertion instead of dereferencing a null pointer. The click goes to the centre of the button and is an ordinary mouse click.

The second new test covers the life of more than one offer. It confirms in the popover and then presses cancel at once, before any new view state arrives. The popover's model promises one answer per offer and gives a fresh chance with a new one, so the list must still hold only "connectRestricted". This is the window in which a real user can press twice, since the question goes only when the next view state arrives.

The test then publishes the restricted walk without an offer and waits until the dialog has gone. Waiting here matters, because otherwise a dialog that is still closing could be counted as the next one. After that it publishes `offered()` again, waits for one dialog and requires the popover's question to be visible. The second offer has the same content as the first on purpose: it is new because the offer was absent in between, and a comparison with the last offer ever seen would wrongly swallow it.

Cancelling that second offer must now go through, although the same press was ignored a moment earlier. The expected list is "connectRestricted" followed by "declineRestricted", which the old sum would have reported as a plain 2. The test ends by clearing the offer, waiting for the dialog to go and only then comparing the list, so a late extra call from the closing dialog is caught here too.

Only test code changes, and both existing scenarios keep their steps. The helper needs the headers for push buttons, iterators, strings and vectors, while `<algorithm>` stays in use for the filtering. The opening comment should also say that a later offer is asked on both sides again, because that becomes part of what these tests hold the two screens to. I expect the new cases to pass with the program as it stands, since they follow the rule of one answer per offer that the popover's model states.

@@ -1,12 +1,17 @@
 // The popover beside the hidden main screen, both following one bridge as
 // the app wires them: a restricted-mode offer is answered once, whichever
-// side answers, and the other side's question goes without a call.
+// side answers, and the other side's question goes without a call. A later
+// offer is asked on both sides again.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/tests/login_models/fake_actions.hpp"
 #include "app/tests/main_screen/main_stage.hpp"
@@ -51,9 +56,27 @@
   int dialogs() const {
     return static_cast<int>(window.findChildren<QWidget*>(QStringLiteral("restrictedDialog")).size());
   }
-  int answers() const {
-    return static_cast<int>(std::count(actions.calls.begin(), actions.calls.end(), "connectRestricted") +
-                            std::count(actions.calls.begin(), actions.calls.end(), "declineRestricted"));
+  // The answers to the offers from either side, in the order they were given.
+  using Answers = std::vector<std::string>;
+  Answers answers() const {
+    Answers given;
+    std::copy_if(actions.calls.begin(), actions.calls.end(), std::back_inserter(given),
+                 [](const std::string& call) {
+                   return call == "connectRestricted" || call == "declineRestricted";
+                 });
+    return given;
+  }
+  // Clicks the popover question's other button, the one that does not confirm.
+  void cancelInPopover() {
+    auto* question = panel->findChild<QWidget*>(QStringLiteral("popoverRestrictedQuestion"));
+    ASSERT_NE(question, nullptr);
+    QPushButton* cancel = nullptr;
+    const auto buttons = question->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->objectName() != QStringLiteral("popoverRestrictedConfirm")) cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
   }
 };
 
@@ -72,7 +95,21 @@
   both.publish(walking);
   EXPECT_TRUE(waitFor([&] { return both.dialogs() == 0; }));
   EXPECT_FALSE(both.panel->findChild<QWidget*>(QStringLiteral("popoverRestrictedQuestion"))->isVisible());
-  EXPECT_EQ(both.answers(), 1);
+  EXPECT_EQ(both.answers(), Both::Answers{"connectRestricted"});
+}
+
+TEST(PopoverWithMainScreen, CancelInThePopoverClosesTheHiddenDialogWithoutASecondCall) {
+  Both both;
+  both.publish(signedIn());
+  both.publish(offered());
+  ASSERT_EQ(both.dialogs(), 1);
+
+  both.cancelInPopover();
+  EXPECT_EQ(both.answers(), Both::Answers{"declineRestricted"});
+  both.publish(offered().copyWith({.offer = kClear}));
+  EXPECT_TRUE(waitFor([&] { return both.dialogs() == 0; }));
+  EXPECT_FALSE(both.panel->findChild<QWidget*>(QStringLiteral("popoverRestrictedQuestion"))->isVisible());
+  EXPECT_EQ(both.answers(), Both::Answers{"declineRestricted"});
 }
 
 TEST(PopoverWithMainScreen, AnswerOnTheMainScreenTakesThePopoversQuestionAway) {
@@ -95,7 +132,30 @@
   EXPECT_EQ(both.actions.calls.back(), "declineRestricted");
   both.publish(offered(RestrictedOffer{}).copyWith({.offer = kClear}));
   EXPECT_FALSE(both.panel->findChild<QWidget*>(QStringLiteral("popoverRestrictedQuestion"))->isVisible());
-  EXPECT_EQ(both.answers(), 1);
+  EXPECT_EQ(both.answers(), Both::Answers{"declineRestricted"});
+}
+
+TEST(PopoverWithMainScreen, AnOfferTakesOneAnswerAndTheNextIsAskedOnBothSidesAgain) {
+  Both both;
+  both.publish(signedIn());
+  both.publish(offered());
+  clickKey(*both.panel, "popoverRestrictedConfirm");
+  // Pressed before the next view state comes: the offer has its answer.
+  both.cancelInPopover();
+  EXPECT_EQ(both.answers(), Both::Answers{"connectRestricted"});
+  ConnectionViewState walking = connecting();
+  walking.mode = ConnectMode::restricted;
+  both.publish(walking);
+  ASSERT_TRUE(waitFor([&] { return both.dialogs() == 0; }));
+
+  // The walk came to nothing and the same offer is made anew.
+  both.publish(offered());
+  EXPECT_TRUE(waitFor([&] { return both.dialogs() == 1; }));
+  ASSERT_TRUE(both.panel->findChild<QWidget*>(QStringLiteral("popoverRestrictedQuestion"))->isVisible());
+  both.cancelInPopover();
+  both.publish(offered().copyWith({.offer = kClear}));
+  EXPECT_TRUE(waitFor([&] { return both.dialogs() == 0; }));
+  EXPECT_EQ(both.answers(), (Both::Answers{"connectRestricted", "declineRestricted"}));
 }
 
 }  // namespace
